Several drawing commands spell out the same steps by hand. The icon, text-at-position and gradient commands each write their own syntax-error ending. The line and rectangle shapes repeat the same pattern and flag values in five calls. The icon command evaluates an argument in two separate branches, with the test for a "letter =" option nested inside its loop. Please state each of these steps once, so that a later correction cannot miss a copy and the icon arguments are easier to follow. Accepted syntax, error codes, cursor movement and drawn output must stay exactly as they are.

This is a cleanup of repetition, so the first thing I settle is what really repeats. Three commands react to unreadable arguments with the same pair of statements: `INTP_SetError(kErrSyntax)` followed by `return kEndLine`. They do so after `INTP_ReadNameOrString(name, 40)`, after `APPL_ReadPoint(0, 0)` and after `APPL_ReadRect(0, 0)`. The two statements belong together, because an ended line without an error code, or an error code without the ended line, would be a different behaviour.

The second repetition is in the shape switch. The 'l' case and the four sides of the 'r' case all call `LCD_DrawLine` with `0xFFFF` and `0` as the last two arguments. Only the end points and the pen width differ. A reader has to compare five calls to be sure that none of them uses another dash pattern or flag.

The third is the argument loop of the icon command. It looks for a letter, skips blanks, tests for a single `=`, moves the cursor, calls `CalcSum(0)`, handles 't' and then leaves through `continue`. Below that, a second `CalcSum(0)` serves the coordinates. Every argument is evaluated exactly once, but one has to trace the `continue` through two nested conditions to see it.

For the errors I want a small function, `SyntaxError`, that sets the code and returns `kEndLine`, so each command can end with a single return statement. `MissingArgument` already exists and has a similar shape, but it is not a substitute. The program has a separate `kErrMissingArgument` with the value 3, while `kErrSyntax` is 2, and `MissingArgument` is also documented as silent while the tool renders pages. Using it here would probably change what a page author is told, so the syntax ending gets its own function.

For the lines I add `SolidLine`, which takes the two points and the width and supplies `0xFFFF` and `0` itself. I considered a function that draws the whole outline, but that would serve only the 'r' case and leave the 'l' case with its own copy of the constants. With `SolidLine` both cases share them, and the four sides stay readable as four calls in their present order.

For the icon arguments I separate recognising an option from using its value. `TakeOptionLetter` looks at the cursor and, when a letter is followed by a single `=`, moves the cursor behind the `=` and returns the letter. Otherwise it returns 0 and leaves the cursor alone. Zero is a safe answer for "no option", since only characters from a to z and A to Z are ever returned. The loop then evaluates once and decides afterwards where the value goes.

That decision needs three outcomes, not two. A 't' sets `keyed` and `key`. No option at all means a coordinate, which goes to `x` or `y` and advances `positional`. Any other letter has its value read and dropped, and must not advance `positional`. So the second branch has to test for `option == 0`; a plain `else` would turn an unknown option into a coordinate. I keep a comment about the dropped values at that spot.

Take the arguments `, 100, t = 5, 40` after an icon name. Today 100 goes to `x`. The `t = 5` argument sets `key` to `ColorToRGB565` of 5 and continues without touching `positional`, and 40 then goes to `y`. In the new loop the first and third arguments give option 0 and the second gives 't', so `x` is 100, `y` is 40 and `key` is the same. With `z = 5` in the middle, the value 5 is dropped in both forms and 40 still reaches `y`.

The double equals sign is the case most easily broken. For `t == 5` the present test `q[1] != '='` fails, the cursor stays on the 't', and the whole text is evaluated as a coordinate. `TakeOptionLetter` uses the inverted condition, `*q != '=' || q[1] == '='`, and returns 0 before it assigns `IntpCursor`. `CalcSum(0)` therefore starts on the same character as before. A longer word such as `xy` also fails the test, because the character after its first letter is not an equals sign.

I keep the explicit range comparisons for the letter instead of calling `INTP_IsLetter`. That function is described as ASCII only and is likely equivalent, but its exact set would have to be checked first, and this cleanup should not depend on that. The blank skipping between the letter and the `=` also stays as it is, accepting only the space character.

The drawing side can be checked by values. For a rectangle with corners 10, 20 and 50, 40, the 'r' case draws the top from 10, 20 to 50, 20, the bottom from 10, 40 to 50, 40, then the left side at 10 and the right side at 50. All four use width 1, pattern `0xFFFF` and flags 0, and through `SolidLine` the driver receives the same arguments in the same order. The 'l' case still passes `a`, which has already been limited to 16 at that point.

The new functions go into an unnamed namespace inside `intp`, because nothing outside these commands needs them and the dispatching code keeps calling the same handlers. Tests should pin down the option cases: a 't' between two coordinates, an unknown letter that takes no coordinate slot, and `t == 5` counted as a coordinate. They should also check that the icon, text and gradient commands return `kEndLine` and leave `kErrSyntax` when their arguments cannot be read and no earlier error is stored. A framebuffer comparison of one line and one rectangle would cover the rest.

@@ -30,6 +30,31 @@
 #include "terminal/display/page_state.h"
 
 namespace intp {
+namespace {
+// Arguments that cannot be read end the line with a syntax error.
+Outcome SyntaxError() {
+  INTP_SetError(kErrSyntax);
+  return kEndLine;
+}
+
+// A line without gaps that includes its first point.
+void SolidLine(int x1, int y1, int x2, int y2, int width) {
+  LCD_DrawLine(x1, y1, x2, y2, width, 0xFFFF, 0);
+}
+
+// Steps over "letter =" at the cursor and returns the letter; else returns 0 and leaves the cursor.
+// Only a single letter followed by "=" is an option: "t == 5" stays an expression.
+char TakeOptionLetter() {
+  const char* at = IntpCursor;
+  if (!((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))) return 0;
+  const char* q = at + 1;
+  while (*q == ' ') ++q;
+  if (*q != '=' || q[1] == '=') return 0;
+  IntpCursor = q + 1;
+  return *at;
+}
+}  // namespace
+
 // Takes factors in parentheses or as one or two bare digits. "23" gives 2 across and 3 down, "2"
 // gives 2 for both, and a factor below 1 is raised to 1.
 Outcome Zoom() {
@@ -62,10 +87,7 @@
 Outcome IconCommand(int options) {
   if (!INTP_SkipLeftParen()) return kNotHandled;
   char name[MAX_ICON_NAME_LENGTH > 40 ? MAX_ICON_NAME_LENGTH + 1 : 41] = "";
-  if (!INTP_ReadNameOrString(name, 40)) {
-    INTP_SetError(kErrSyntax);
-    return kEndLine;
-  }
+  if (!INTP_ReadNameOrString(name, 40)) return SyntaxError();
   // Coordinates left out keep the values in the shared rectangle, which is also updated below for
   // later commands.
   APPL_DrawRectRec& r = APPL_DrawRect();
@@ -75,26 +97,18 @@
   uint32_t key = 0;
   while (INTP_SkipComma()) {
     INTP_SkipSpaces();
-    const char* at = IntpCursor;
-    if (((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))) {
-      const char* q = at + 1;
-      while (*q == ' ') ++q;
-      // A single letter followed by "=" is an option, but "t == 5" stays an expression and counts
-      // as a coordinate. Letters other than 't' have their value read and dropped.
-      if (*q == '=' && q[1] != '=') {
-        IntpCursor = q + 1;
-        int32_t v = CalcSum(0);
-        if (*at == 't') {
-          keyed = true;
-          key = ColorToRGB565(static_cast<tColor>(v));
-        }
-        continue;
-      }
+    // Values without an option letter are coordinates. Letters other than 't' have their value read
+    // and dropped.
+    char option = TakeOptionLetter();
+    int32_t v = CalcSum(0);
+    if (option == 't') {
+      keyed = true;
+      key = ColorToRGB565(static_cast<tColor>(v));
+    } else if (option == 0) {
+      if (positional == 0) x = v;
+      else if (positional == 1) y = v;
+      ++positional;
     }
-    int32_t v = CalcSum(0);
-    if (positional == 0) x = v;
-    else if (positional == 1) y = v;
-    ++positional;
   }
   INTP_SkipRightParen();
   if (DryRun(options)) return kHandled;
@@ -157,14 +171,14 @@
   if (a > 16 && kind != 'f') a = 16;
   switch (kind) {
     case 'p': LCD_SetPixelClipped(r.x1, r.y1); break;
-    case 'l': LCD_DrawLine(r.x1, r.y1, r.x2, r.y2, a, 0xFFFF, 0); break;
+    case 'l': SolidLine(r.x1, r.y1, r.x2, r.y2, a); break;
     case 'c': LCD_DrawEllipse(r.x1, r.y1, r.x2, r.y2, a); break;
     case 'f': LCD_FillWindowBox(r.x1, r.y1, r.x2, r.y2, static_cast<uint8_t>(a), static_cast<uint8_t>(b)); break;
     case 'r':
-      LCD_DrawLine(r.x1, r.y1, r.x2, r.y1, 1, 0xFFFF, 0);
-      LCD_DrawLine(r.x1, r.y2, r.x2, r.y2, 1, 0xFFFF, 0);
-      LCD_DrawLine(r.x1, r.y1, r.x1, r.y2, 1, 0xFFFF, 0);
-      LCD_DrawLine(r.x2, r.y1, r.x2, r.y2, 1, 0xFFFF, 0);
+      SolidLine(r.x1, r.y1, r.x2, r.y1, 1);
+      SolidLine(r.x1, r.y2, r.x2, r.y2, 1);
+      SolidLine(r.x1, r.y1, r.x1, r.y2, 1);
+      SolidLine(r.x2, r.y1, r.x2, r.y2, 1);
       break;
     default: break;
   }
@@ -181,10 +195,7 @@
 
 Outcome PrintAt(int options) {
   if (!INTP_SkipLeftParen()) return kNotHandled;
-  if (!APPL_ReadPoint(0, 0)) {
-    INTP_SetError(kErrSyntax);
-    return kEndLine;
-  }
+  if (!APPL_ReadPoint(0, 0)) return SyntaxError();
   const APPL_DrawRectRec& r = APPL_DrawRect();
   // The start point is copied because evaluating the texts could change the shared rectangle.
   int x = r.x1, y = r.y1;
@@ -205,10 +216,7 @@
 
 Outcome Gradient(int options) {
   if (!INTP_SkipLeftParen()) return kNotHandled;
-  if (!APPL_ReadRect(0, 0)) {
-    INTP_SetError(kErrSyntax);
-    return kEndLine;
-  }
+  if (!APPL_ReadRect(0, 0)) return SyntaxError();
   APPL_DrawRectRec r = APPL_DrawRect();
   const Page_Header& h = Page.header;
   int night = DayNightMode();
